Simplify how the stage service builds its requests, without changing its behaviour. Today listing, registering and reordering each spell out the configured base address plus the `etapas/` path by hand, so a change to that path has to be made in three places. `ordenarEtapas` also assembles its JSON body in the middle of sending the request, which buries the send and the status check under a loop. The common address should be written once, and the reorder body should be readable apart from the sending. Addresses, bodies and results must stay exactly as they are.

The three calls of this service all talk to addresses under the same path. `getEtapas` concatenates `ApiConfigService::instance().baseUrl()` with `etapas/`, `registrarEtapa` concatenates the same call with `etapas/registrar/`, and `ordenarEtapas` does it once more with `etapas/ordenar/`. Nothing in the code says that these three literals belong together. If the path changes, someone has to find all three, and a missed one still compiles and only fails when the request is sent.

The second awkward spot is the start of the `try` block in `ordenarEtapas`. Before it sends anything, it creates an array, loops over the stages, fills one object per stage, wraps the array under `json_data` and only then calls `servicios::enviarPost`. The other two methods hand a body from `servicios::cuerpoCon` straight to a shared call, so they read as one statement. Here, the rule about positions and the handling of the reply are interleaved in one block, although they have nothing to do with each other.

I put two file-local functions in an anonymous namespace. `direccionEtapas` returns the base address, then `etapas/`, then an optional `ruta`, so the listing calls it with no argument and the other two pass `registrar/` and `ordenar/`. `cuerpoDeOrden` takes the list by const reference and returns the finished body. Both are details of how this service talks to the back end, so they do not belong in the class declaration, and the header stays as it is.

I also consider moving `ordenarEtapas` onto one of the shared request frames, since that would remove more code. `servicios::accion` does not fit: offline it answers with a message and by default it accepts status 201, while this method returns an empty `Respuesta` offline and treats anything other than 200 separately. `servicios::uno` is closer in its failure rules, but it needs a record type with a `fromJson`, so I would have to invent a wrapper around `Json` only to satisfy the template. Either route costs more than it saves, so the method keeps its own frame and only loses the body construction.

Two details of timing matter. The address is computed at the top of `ordenarEtapas`, before `checkConnection` is awaited, and I leave it there, so the base address is still read at the same moment. The body is built inside the `try`, after the connectivity check, and I keep that too by calling `cuerpoDeOrden(etapas)` directly in the `enviarPost` expression. An exception while building the body therefore still reaches the same handler, which probably turns it into a failed answer, because the class promises that no call throws.

As an example, take a list with the ids "7" and "3", in that order. The present loop produces `{"json_data":[{"id":"7","orden":1},{"id":"3","orden":2}]}`. `cuerpoDeOrden` runs the same loop with the same `i + 1` and inserts the keys in the same order, so it returns the same object. The key order is worth keeping because `Json` is an ordered type and the text sent follows the insertion order. For an empty list the loop does not run under either version, and the body is `{"json_data":[]}`.

The addresses work out the same way. If the base address is some text B, the reorder call now uses B followed by `etapas/ordenar/`. With the helper, B is followed by `etapas/` and then `ordenar/`, which is the same string. For the listing, `ruta` defaults to an empty `QString`, so the result is B followed by `etapas/` with its trailing slash intact. The helper does not add or check slashes, so each caller has to pass a `ruta` that ends in one, as the two existing arguments do.

The comment that explains the 1-based positions with the stages B, A and C moves to `cuerpoDeOrden`, since that is where the rule now lives. Callers notice nothing: the configuration screen still passes its list to `ordenarEtapas`, and the two sheets still call `registrarEtapa` and `getEtapas` with the same arguments.

The unit tests for the catalogue services already exercise `getEtapas` and `registrarEtapa`, and they should pass as they are. What is most worth pinning down is the request that `ordenarEtapas` sends: the exact address and the exact body for a list whose order differs from the stored `orden` values, plus the empty list. Such a test holds for the present code and for the new code alike, which is exactly what this cleanup needs.

@@ -10,6 +10,33 @@
 #include "services/llamadas.h"
 #include "services/tallas_orden.h"
 
+namespace {
+
+// The address of a stage call: the listing itself, or the call that ruta names below it, such as
+// "ordenar/".
+QString direccionEtapas(const QString& ruta = QString())
+{
+    return ApiConfigService::instance().baseUrl() + QStringLiteral("etapas/") + ruta;
+}
+
+// The body of the reorder request: each stage's id with its position. Positions are 1-based and
+// follow the list order: stages [B, A, C] are sent as B→1, A→2, C→3.
+Json cuerpoDeOrden(const QList<Etapa>& etapas)
+{
+    Json pares = Json::array();
+    for (qsizetype i = 0; i < etapas.size(); ++i) {
+        Json par = Json::object();
+        par["id"] = net::aStd(etapas.at(i).id);
+        par["orden"] = static_cast<qint64>(i + 1);
+        pares.push_back(std::move(par));
+    }
+    Json cuerpo = Json::object();
+    cuerpo["json_data"] = std::move(pares);
+    return cuerpo;
+}
+
+} // namespace
+
 EtapasService& EtapasService::instance()
 {
     static EtapasService s;
@@ -19,8 +46,7 @@
 QCoro::Task<servicios::Listado<Etapa>> EtapasService::getEtapas(QString estado)
 {
     servicios::Listado<Etapa> etapas = co_await servicios::listar<Etapa>(
-        ApiConfigService::instance().baseUrl() + QStringLiteral("etapas/"), servicios::cuerpoCon("estado", estado),
-        QStringLiteral("Error obteniendo etapas: "));
+        direccionEtapas(), servicios::cuerpoCon("estado", estado), QStringLiteral("Error obteniendo etapas: "));
     // A stage without a position goes after every stage placed below 999.
     ordenarSeguro(etapas.datos, [](const Etapa& a, const Etapa& b) {
         // A missing position counts as 999: a stage with orden 3 sorts before an unplaced one, and
@@ -36,7 +62,7 @@
 {
     // On a status other than 200 or 201 the message is "Error servidor (N)" and the reply goes
     // unread; a caught error is logged with this prefix and becomes "Error de conexión".
-    return servicios::registrar(ApiConfigService::instance().baseUrl() + QStringLiteral("etapas/registrar/"),
+    return servicios::registrar(direccionEtapas(QStringLiteral("registrar/")),
                                 servicios::cuerpoCon("descripcion", descripcion),
                                 {.desconocido = QStringLiteral("Error desconocido al registrar etapa"),
                                  .otroEstado = servicios::OtroEstado::servidor,
@@ -45,23 +71,12 @@
 
 QCoro::Task<servicios::Respuesta> EtapasService::ordenarEtapas(QList<Etapa> etapas)
 {
-    const QString direccion = ApiConfigService::instance().baseUrl() + QStringLiteral("etapas/ordenar/");
+    const QString direccion = direccionEtapas(QStringLiteral("ordenar/"));
     // Offline, nothing is sent and an empty Respuesta is returned.
     if (!co_await ConnectivityService::instance().checkConnection())
         co_return servicios::Respuesta{};
     try {
-        Json pares = Json::array();
-        for (qsizetype i = 0; i < etapas.size(); ++i) {
-            Json par = Json::object();
-            par["id"] = net::aStd(etapas.at(i).id);
-            // Positions are 1-based and follow the list order: stages [B, A, C] are sent as B→1,
-            // A→2, C→3.
-            par["orden"] = static_cast<qint64>(i + 1);
-            pares.push_back(std::move(par));
-        }
-        Json cuerpo = Json::object();
-        cuerpo["json_data"] = std::move(pares);
-        const net::RespuestaHttp r = co_await servicios::enviarPost(direccion, std::move(cuerpo));
+        const net::RespuestaHttp r = co_await servicios::enviarPost(direccion, cuerpoDeOrden(etapas));
         // A status other than 200, including 201, returns an empty Respuesta without reading the
         // reply.
         if (r.status != 200)
